Linking a screen set does more work than its result needs. Field buffers and line attribute arrays each get their own heap block, records and field tables are stored in containers that grow while they are filled, and a picture row is decoded from UTF-8 again even when it equals the row above it. Start-up and the later phases wait for this before they can show a window. Linking should allocate far less and not convert repeated rows again. The linked records must keep the same contents, and pointers to them must stay valid until the set is linked again.

I start from what linking does today. `linkScreenSet` clears the records and the buffers of a set and then calls `link` once per definition. `link` builds one `ScreenRecord`, converts the picture row by row, fills the two key lists and creates one `FieldEntry` per field. Start-up calls this for the source set, the interactive front end calls it for the destination set and the tree build for the tree set, so a user waits for it before a window of that set can appear.

The first cost is allocation. `LinkedSet::buffers` is a deque of byte vectors, and `link` appends one vector for each field with a buffer and another for each field with a line attribute. Most of these blocks are probably tiny, since a field is often a single line. The first field of ERROR2, for example, is 40 x 1 and takes a heap block of 40 bytes, plus the vector object that owns it. The sizes are all known from the definitions before the first record is built, so nothing forces one allocation per field.

The second cost is growth. `r.fields` starts empty and is filled with `emplace_back`, so it reallocates several times for a window with many fields, and each reallocation moves entries that hold a `std::string`. The vector in `keyList` grows in the same way, although the number of names is an upper bound for the number of codes. The records themselves are in a deque, which avoids moving them but spreads them over several blocks.

The third cost is conversion. The picture loop calls `toCp437` for every row inside the window, and each call decodes UTF-8 and maps characters to code page 437. Framed windows have many identical rows. The list windows have 22 rows, of which 18 are the same empty row between the title border and the key lines. `toCp437` also copies the converted string out of the optional, because `*converted` is an lvalue there, and the optional is destroyed right afterwards.

For the allocations I use one byte vector per set, `storage`, which holds the text buffers and line attributes one after the other. `linkScreenSet` sums the sizes with `storageBytes` first, reserves that amount, and `link` takes consecutive pieces through `takeBytes`. The fields already refer to their bytes through spans, so `FieldEntry` does not care whether a span covers a whole vector or a part of one. The records become a vector that is reserved to the number of definitions.

The deque was there for a reason: record pointers and field spans must not move while more screens are linked. With a vector this holds only because both reservations happen before the first `link` call and cover the whole set. That makes `storageBytes` and `link` a pair that must agree. Both use `cellCount` for a text buffer and the field height for line attributes, under the same two conditions, and I state the dependency in a comment. Keeping the deque and only reserving inside the small vectors would be safer to maintain, but it would leave the one-block-per-field cost, which is the larger part.

For the rows I keep the last converted string outside the loop and call `toCp437` only when the row differs from the one above it. A map from row text to converted text would also catch repeats that are not adjacent, but it would need its own allocations and hashing, and the repeats that matter are the empty rows that follow each other. Comparing two string views is a length check and a byte comparison, which costs much less than decoding. In `toCp437` the successful result is now moved instead of copied.

For a list window whose two key lines differ, the present loop makes 22 conversions: the top border, 18 empty rows, two key lines and the bottom border. The new loop makes 5, because the second to the eighteenth empty row reuse the string from the first. `putText` is still called for all 22 rows with the same bytes as before, so the text of the record does not change. A row that cannot be converted gives the same question marks as before, and an identical row below it gets them as well.

For the first field of ERROR2, `cellCount` gives 40, and `takeBytes` appends 40 blanks and returns a span over them. The 27 characters of the start text are then copied to the front and 13 blanks remain, exactly as now. The difference is only that the 40 bytes lie in the storage of the set instead of in a block of their own.

Some edge cases need care. A field with zero cells gets an empty span, as it gets an empty vector today. `link` does not check its numbers, so a negative width would become a huge size. Today the vector constructor rejects that, and `insert` also rejects a count that the vector cannot hold, even if the sum in `storageBytes` has wrapped around. I therefore append with `insert` and do not compute an offset into a block that is already filled.

Relinking still starts from cleared containers, so earlier changes to records and buffers are lost as before. Because `clear` keeps the capacity of a vector, a second link of the same set can reuse the same memory. An old pointer may then happen to point at a fresh record, but the comment above `linkScreenSet` already calls such pointers invalid. One thing gets weaker: a write past the end of a field's span would now land in a neighbouring buffer, where a memory checker is less likely to notice it. The fields carry their size in the span, so correct code is not affected.

Tests should link each set and compare every record's text, key lists, start texts and line attributes with its definition. They should also fill one field's buffer and confirm that the others keep their contents, which pins down that the pieces do not overlap. A further case should change a buffer, link the set again, look the record up anew and expect the start text. An address sanitizer run over the same cases would show at once if the size calculation ever fell short of what `link` takes.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <deque>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "frontend/keys.h"
 #include "platform/terminal_cp437.h"
@@ -12,13 +14,37 @@
 
 namespace {
 
-// The deques grow at the end without moving their elements, so a record pointer from findScreen
-// stays good while further screens are linked. It ends when the set is linked again.
+// linkScreenSet reserves both vectors for the whole set before it links the first screen. Neither
+// grows past that, so a record pointer from findScreen and the spans in the fields stay good until
+// the set is linked again.
 struct LinkedSet {
     bool linked = false;
-    std::deque<ScreenRecord> records;
-    std::deque<std::vector<std::uint8_t>> buffers;
+    std::vector<ScreenRecord> records;
+    // The text buffers and line attributes of all fields, one after the other.
+    std::vector<std::uint8_t> storage;
 };
+
+std::size_t cellCount(const FieldDefinition& fd) {
+    return static_cast<std::size_t>(fd.width) * static_cast<std::size_t>(fd.height);
+}
+
+// Has to count exactly what link takes with takeBytes: with a byte too few, the storage would move
+// away under the spans that already point into it.
+std::size_t storageBytes(const ScreenDefinition& d) {
+    std::size_t bytes = 0;
+    for (const auto& fd : d.fields) {
+        if (fd.buffer) bytes += cellCount(fd);
+        if (fd.lineAttribute != 0) bytes += static_cast<std::size_t>(fd.height);
+    }
+    return bytes;
+}
+
+// The next `size` bytes of the set's storage, each set to `fill`. An impossible size, as from a
+// negative width, makes insert throw.
+std::span<std::uint8_t> takeBytes(LinkedSet& set, std::size_t size, std::uint8_t fill) {
+    auto first = set.storage.insert(set.storage.end(), size, fill);
+    return {first, size};
+}
 
 // Built on the first call, so the sets exist whenever they are first asked for, even during static
 // initialization.
@@ -36,6 +62,7 @@
 // place that reports them.
 std::vector<std::uint8_t> keyList(const std::vector<std::string_view>& names) {
     std::vector<std::uint8_t> codes;
+    codes.reserve(names.size());
     for (auto name : names) {
         if (auto code = keyCodeByName(name)) codes.push_back(*code);
     }
@@ -46,7 +73,7 @@
     auto converted = utf8ToCp437(utf8);
     // One '?' per UTF-8 byte, not per character, when the text as a whole cannot be converted: the
     // replacement can be wider than the text was meant to be.
-    return converted ? *converted : std::string(utf8.size(), '?');
+    return converted ? std::move(*converted) : std::string(utf8.size(), '?');
 }
 
 bool validName(std::string_view name) {
@@ -77,9 +104,16 @@
     // Starts out blank, so rows that a short picture lacks stay empty. Picture rows beyond the
     // window height are ignored below.
     r.text.assign(static_cast<std::size_t>(std::max(0, h * w)), ' ');
+    // Framed windows repeat their empty rows, so a row equal to the one above it reuses that row's
+    // conversion.
+    std::string converted;
     for (int row = 1; row <= h && row <= static_cast<int>(d.picture.size()); ++row) {
-        r.putText(row, 1, toCp437(d.picture[row - 1]));
-    }
+        if (row == 1 || d.picture[row - 1] != d.picture[row - 2]) {
+            converted = toCp437(d.picture[row - 1]);
+        }
+        r.putText(row, 1, converted);
+    }
+    r.fields.reserve(d.fields.size());
     r.exitKeys = keyList(d.exitKeys);
     r.commitKeys = keyList(d.commitKeys);
     for (const auto& fd : d.fields) {
@@ -98,20 +132,18 @@
         if (fd.buffer) {
             // One byte per cell. The first field of ERROR2 is 40 x 1, so its 27-character start
             // text is followed by 13 blanks.
-            auto& buffer = set.buffers.emplace_back(
-                static_cast<std::size_t>(fd.width) * static_cast<std::size_t>(fd.height), ' ');
+            auto buffer = takeBytes(set, cellCount(fd), ' ');
             std::string initial = toCp437(fd.initial);
             // The smaller size wins: a start text that is too long is cut instead of running past
             // the buffer.
             std::copy_n(initial.begin(), std::min(initial.size(), buffer.size()), buffer.begin());
             f.buffer = buffer;
         }
-        // One byte per line of the field, all with the same attribute. They live in the same deque
-        // as the text buffers.
+        // One byte per line of the field, all with the same attribute. They live in the same
+        // storage as the text buffers.
         if (fd.lineAttribute != 0) {
-            auto& attributes =
-                set.buffers.emplace_back(static_cast<std::size_t>(fd.height), fd.lineAttribute);
-            f.lineAttributes = attributes;
+            f.lineAttributes =
+                takeBytes(set, static_cast<std::size_t>(fd.height), fd.lineAttribute);
         }
     }
 }
@@ -194,9 +226,15 @@
 // and references obtained earlier are then invalid.
 void linkScreenSet(ScreenSet set) {
     LinkedSet& linked = linkedSet(set);
+    const auto& definitions = screenDefinitions(set);
+    std::size_t bytes = 0;
+    for (const auto& definition : definitions) bytes += storageBytes(definition);
     linked.records.clear();
-    linked.buffers.clear();
-    for (const auto& definition : screenDefinitions(set)) link(definition, linked);
+    linked.storage.clear();
+    // Both before the first link call: nothing may move once a record or a span exists.
+    linked.records.reserve(definitions.size());
+    linked.storage.reserve(bytes);
+    for (const auto& definition : definitions) link(definition, linked);
     linked.linked = true;
 }
 
